The stand-ins for the analysis thread in the SearchGate tests don't check what they stand in for. `take_up` reports a running search even when none was asked for, and tests announce the end of a search without one running, so a gate that forgets to ask can still pass. A stand-in should fail the test when there is no such search to take up or to end. Please also cover a running search that is told to stop, withdrawal while a search runs, what a refused command leaves behind, and the position of the following search.

The tests run without an analysis thread, so the fixture has to play that thread's part. Today `take_up` sets the status to `searching_status` and then the action to `no_action`, whatever the action was before. The real thread does not work like that: `ControlWords::take_think` first finds out whether a search was asked for, and announces one only then. The stand-in skips the question, and that is the defect I want to fix.

The consequence is easiest to see with a broken gate. Suppose `begin_search` forgot to set the action, so the action is still `no_action` and the status is `ready_status`. The present `take_up` sets the status to `searching_status` regardless, and from then on the gate reports a search. A test that calls `begin_search` and `take_up` and then looks at deferred work would go on as if the request had been made. Only a test that reads the action itself or uses the gate in between would notice.

With the check in place, the same broken gate fails at once. `take_up` compares the action with `think_action`, finds `no_action`, records a failure and returns, leaving the status at `ready_status`. With a correct gate the action is `think_action`, the comparison holds, and the two words end up at `searching_status` and `no_action`, exactly as they do now. Correct behaviour therefore sees no difference, and only a missing request is exposed.

The end of a search has the same weakness in a different form. The tests call `analysis_.set_status(finished_status)` directly, which claims that a search has ended without asking whether one was running. I will give that step a helper, `end_search`, which requires `searching_status` first. It then reads as the counterpart of `take_up`, and a test that gets its sequence wrong fails where the mistake is made, not at some later comparison.

I prefer `ASSERT_EQ` to `EXPECT_EQ` inside both helpers. They return `void`, so an assertion is allowed there, and it leaves the helper before either word is changed. That is also the faithful behaviour, since a thread that finds no request takes nothing up. The assertion leaves only the helper and not the calling test, so a failing test may report a few further mismatches. I accept that, because the first message names the real cause.

An alternative would be to let the stand-in call the real `take_think`. It belongs to `ControlWords`, which `AnalysisState` keeps as a protected member, and of the control words the public interface offers the fixture only the setters and getters for action and status, `withdraw_think` and `quit`. Running `Analysis::operator()` on a real thread would bring in its 5 ms polling and a real search, and would take away the control over each step that these tests rely on. Checking the words by hand is enough.

The order inside `take_up` must stay as it is. `ControlWords` promises that a reader who looks at the action first and at the status second always sees one of the two set, and that depends on the search being announced before the request is cleared. The new check comes before both writes and changes neither. `end_search` writes only the status, so a request made in the meantime, a stop or a further search, survives the end.

Once the helpers are strict, some states of a running search deserve cases of their own. The first is a search that is told to stop. Action `stop_action` with status `ready_status` is no search, but the same action with status `searching_status` is a search that still has the position. A gate that looked at the action alone and took any stop for the end would do deferred work too early. The test pins that the gate still reports the search, that nothing can be withdrawn, and that deferred work waits until the end and the catch-up.

In that test the stop has to be set through `analysis_` and not through `gate.set_action`. The gate's own version spins while the search runs, and with no thread to end the search the test would hang. Setting the word directly puts the analysis in the state the thread would meet just before it obeys. For the same reason I will not try to cover the waiting part of `gate.set_action` here, because that would need a second thread.

The second state is withdrawal while a search runs. The opening comment says that only a search that still waits can be withdrawn, and a search that has been taken up is the obvious counterexample to try. After `begin_search` and `take_up` the action is `no_action`, so `withdraw_search` must return false and the gate must still report a search. If `begin_search` is called again, the action is `think_action` while the status is still `searching_status`. Now `withdraw_search` must return true, set the action back to `no_action` and leave the running search alone.

The third is the refusal by `require_no_search`. The present test compares the text of the exception and then sets the status to `ready_status`, which says nothing about the state the refusal leaves behind. A refused command should not disturb the search, so I will check that the status is still `searching_status` and that the gate still reports it. After `end_search` the same call must pass without an exception and leave `finished_status` for whoever answers the search. The reset to `ready_status` has no purpose after that, and its comment goes with it.

The fourth concerns the snapshot. The class keeps the FEN text and the record count of where the last search began, and a gate that took them once and never again would be wrong from the second search on. The first search begins at the start position with 1 record. After its end, the status set back to `ready_status` and the move e2e4, the second search must report the FEN text with that move and 2 records. The comparison with the first FEN text ensures that the two really differ.

I deliberately leave one combination open: what `searched_position` answers when a search that was queued behind a running one is taken up in its turn. The header does not settle clearly which position that should be, so an expectation would be a guess. Likewise I do not pin whether `require_no_search` takes back a queued search before it refuses because of a running one. Both would first need a decision about the gate itself.

The opening comment has to follow, because it says that setting `finished_status` stands in for the end of a search. It will name `end_search` and say that both stand-ins fail the test when there is nothing to take up or to end. Where a test ends a search it has begun and taken up, it will use the helper. A `finished_status` that is meant to stand without a search, as after a stop that found none, can still be set directly. The gate is not touched, and all new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchGate against an AnalysisFixture that runs no analysis thread, so each test moves the
  * analysis action and status by hand. take_up stands in for the thread taking a search up, and
- * setting finished_status stands in for its end. Between begin_search and that end, the tests
+ * end_search stands in for its end; each fails the test if there is no such search to take up or
+ * to end. Between begin_search and that end, the tests
  * expect the following: the gate reports a search, deferred work is queued in order until a
  * catch-up, and the position is frozen at its state at begin_search. Only a search that still
  * waits can be withdrawn or taken back by require_no_search. Under a search that has been taken
@@ -30,14 +31,23 @@
     // order they are made.
     SearchGateTest() { set(start); }
 
-    /// As the analysis thread takes up what it is asked for.
+    /// As the analysis thread takes up the search it is asked for; a failed test if it is asked for
+    /// none.
     void take_up() {
+        ASSERT_EQ(analysis_.get_action(), think_action);
         // The search counts as running while its request is consumed, as the thread would leave it
         // after reading think_action.
         analysis_.set_status(searching_status);
         analysis_.set_action(no_action);
     }
 
+    /// As the analysis thread ends the search it has taken up; a failed test if none runs.
+    void end_search() {
+        ASSERT_EQ(analysis_.get_status(), searching_status);
+        // The action is left alone: what was asked for in the meantime is still to be taken.
+        analysis_.set_status(finished_status);
+    }
+
     void defer(std::string const& name) {
         // The name is captured by value because the work may run long after defer returns, at a
         // later catch_up.
@@ -57,8 +67,25 @@
     EXPECT_TRUE(gate.search_runs_or_waits());
     take_up();
     EXPECT_TRUE(gate.search_runs_or_waits());
-    analysis_.set_status(finished_status);
-    EXPECT_FALSE(gate.search_runs_or_waits());
+    end_search();
+    EXPECT_FALSE(gate.search_runs_or_waits());
+}
+
+TEST_F(SearchGateTest, ASearchThatIsToldToStopRunsUntilItsEnd) {
+    gate.begin_search();
+    take_up();
+    // The stop is set past the gate, which would spin until a thread has ended the search.
+    analysis_.set_action(stop_action);
+    EXPECT_TRUE(gate.search_runs_or_waits());
+    EXPECT_FALSE(gate.withdraw_search());
+    EXPECT_EQ(analysis_.get_action(), stop_action);
+    defer("a");
+    gate.catch_up_in_idleness();
+    EXPECT_EQ(done, texts_t{});
+    end_search();
+    EXPECT_FALSE(gate.search_runs_or_waits());
+    gate.catch_up();
+    EXPECT_EQ(done, texts_t{"a"});
 }
 
 TEST_F(SearchGateTest, AStopIsNoSearch) {
@@ -77,6 +104,23 @@
     EXPECT_EQ(analysis_.get_action(), stop_action);
 }
 
+TEST_F(SearchGateTest, ASearchThatRunsIsNotWithdrawn) {
+    gate.begin_search();
+    take_up();
+    EXPECT_FALSE(gate.withdraw_search());
+    EXPECT_EQ(analysis_.get_status(), searching_status);
+    EXPECT_TRUE(gate.search_runs_or_waits());
+    // Of a search that runs and one that waits behind it, only the second is taken back.
+    gate.begin_search();
+    EXPECT_TRUE(gate.withdraw_search());
+    EXPECT_EQ(analysis_.get_action(), no_action);
+    EXPECT_EQ(analysis_.get_status(), searching_status);
+    EXPECT_TRUE(gate.search_runs_or_waits());
+    EXPECT_FALSE(gate.withdraw_search());
+    end_search();
+    EXPECT_FALSE(gate.search_runs_or_waits());
+}
+
 TEST_F(SearchGateTest, ACommandThatNeedsThePositionTakesBackASearchThatWaits) {
     gate.begin_search();
     gate.require_no_search();
@@ -93,8 +137,30 @@
     take_up();
     EXPECT_EQ(logic_error_text([&] { gate.require_no_search(); }),
               "Analysis::init  init() call while thinking not allowed");
-    // The status goes back to ready so the test ends with no search running in the analysis.
+    // The refusal leaves the search as it was.
+    EXPECT_EQ(analysis_.get_status(), searching_status);
+    EXPECT_TRUE(gate.search_runs_or_waits());
+    // Behind its end the same command is let through, and the end is still there to be answered.
+    end_search();
+    gate.require_no_search();
+    EXPECT_EQ(analysis_.get_status(), finished_status);
+}
+
+TEST_F(SearchGateTest, TheNextSearchHasAPositionOfItsOwn) {
+    std::string const first_fen = position_.fen();
+    gate.begin_search();
+    take_up();
+    EXPECT_EQ(gate.searched_position().fen(), first_fen);
+    EXPECT_EQ(gate.searched_records(), 1U);
+    end_search();
+    // As the main thread sets the status back when it has answered the search.
     analysis_.set_status(ready_status);
+    position_.make_move(move("e2e4"));
+    gate.begin_search();
+    take_up();
+    EXPECT_EQ(gate.searched_position().fen(), position_.fen());
+    EXPECT_NE(gate.searched_position().fen(), first_fen);
+    EXPECT_EQ(gate.searched_records(), 2U);
 }
 
 TEST_F(SearchGateTest, TheSearchedPositionIsThatOfTheBeginning) {
@@ -127,7 +193,7 @@
     defer("a");
     take_up();
     defer("b");
-    analysis_.set_status(finished_status);
+    end_search();
     defer("c");
     EXPECT_EQ(done, texts_t{});
     gate.catch_up();
@@ -143,7 +209,7 @@
     take_up();
     gate.catch_up_in_idleness();
     EXPECT_EQ(done, texts_t{});
-    analysis_.set_status(finished_status);
+    end_search();
     gate.catch_up_in_idleness();
     EXPECT_EQ(done, texts_t{"a"});
 }
